A token login needs the caller to name XOAUTH2 or OAUTHBEARER, so a program that talks to several SMTP servers must know in advance which of the two each server offers. Please accept the method name OAUTH2, in any letter case, for a token login with whichever mechanism the server offers. OAUTHBEARER should be preferred when both are there. If the server answers OAUTHBEARER with 504 although it offered both, XOAUTH2 should be tried on the same connection. The login must fail when neither is offered. Naming a mechanism must work as it does today.

The present code ties a token login to one named mechanism. isTokenMethod accepts exactly two names, XOAUTH2 and OAUTHBEARER, without regard to case. tokenLogin upper-cases the method, sets bearer when it equals OAUTHBEARER, and refuses when the matching flag in m_caps is not set. A caller who holds a valid token but guesses the wrong name gets an error such as "The SMTP server does not offer XOAUTH2", even when the other flag is set and the same token would work there.

The information needed to choose is already at hand. By the time tokenLogin runs, m_caps holds both xoauth2 and oauthBearer, and ehloOk says whether a capability list exists at all. Only a way to ask for "either one" is missing. The connect code calls isTokenMethod on the method and then hands the same Credentials to tokenLogin, so teaching these two functions a third name is enough to reach the feature from outside. Whether a layer above restricts the names a user may set still has to be checked.

I choose OAUTH2 as that name. It is not a SASL mechanism, so it cannot collide with one. Silently switching when a caller names XOAUTH2 would be the alternative, but it would break the rule in the comment above tokenLogin that a token goes only to the mechanism named for it. A caller who names one may have a reason, so the choice has to be asked for. Today OAUTH2 is not a token method, so such a login probably falls through to the password mechanisms with the token as the password, which nobody can want.

When both mechanisms are offered, OAUTHBEARER comes first, because it is the standardized one from RFC 7628. I resolve the choice before bearer is computed and write the result into cred.method. The capability check, the login_method log entry and the clearTextRefused call then all work with the real mechanism and need no special case. The smtpAuthMethod entry is written earlier, so the log shows both what was asked for and what was used.

The choice itself is a small function over SmtpCapabilities and a StringBuffer, in an anonymous namespace. It needs no access to the connection, and keeping it local leaves the class declaration alone. It returns false when neither flag is set, and tokenLogin then logs one error that names both mechanisms. A failed EHLO takes the same exit, since without a capability list there is nothing to choose from and the token must not be sent.

An offer in the EHLO reply is not a guarantee. RFC 4954 gives 504 as the reply to an AUTH command whose mechanism the server does not support. That reply says nothing about the token, so under OAUTH2 it makes sense to go on to XOAUTH2 if that was offered too. A 535 is different: authToken sets m_tokenRefused for it, and sending the same token again would only add a second failed login. I therefore retry on 504 alone, and only while m_tokenRefused is false.

That second condition matters because of the challenge path. After a 334, authToken sets m_tokenRefused regardless of the server's final code, so a 504 that follows a challenge still counts as a refused token. I also skip the retry when flags.any() is true: an abort or a time-out that was noted during the first attempt should end the login. A closed connection needs no separate test, because the second AUTH command then simply fails.

For the retry I set cred.method to XOAUTH2 and call tokenLogin again. This runs the same capability check, clear-text check and logging as a login that names XOAUTH2, without a copy of those lines. It cannot loop, because the method is no longer OAUTH2 the second time. authToken resets m_tokenRefused at its start, so afterwards the flag describes the XOAUTH2 attempt, which is the one that decides the result. I say so in the comment there, since until now one login meant one attempt.

Take the method "oauth2" and a server that offers only XOAUTH2. At present isTokenMethod returns false for it, so tokenLogin is not the route. With the change it returns true, cred.method becomes OAUTH2 and then XOAUTH2, bearer is false, and the token goes out with AUTH XOAUTH2. If the same server is asked for OAUTHBEARER by name, the result is still "The SMTP server does not offer OAUTHBEARER".

Now take OAUTH2 with a server that offers both but answers the first command with 504. bearer is true, authToken returns false with m_lastReplyCode at 504 and m_tokenRefused false, and the login goes on with XOAUTH2. A 235 then makes it succeed. If the first answer is 535 instead, tokenLogin returns false after one attempt and m_tokenRefused is true, just as for a login that names OAUTHBEARER.

Tests should pin down the choice for each combination of the two offers, including neither, where no AUTH command may be sent. They should also cover 504 followed by 235, 504 when only OAUTHBEARER is offered, and 535 with both offered, where exactly one AUTH command is expected. A login that names OAUTHBEARER and draws 504 must still fail without touching XOAUTH2. The existing comments that speak of the named mechanism need rewording, because they would otherwise be false for OAUTH2.

@@ -1,6 +1,8 @@
 /*
- * Logs in with an OAuth 2.0 access token by XOAUTH2 or OAUTHBEARER. tokenLogin checks that the
- * server offers the named mechanism and that the clear-text rules allow it. authToken then builds
+ * Logs in with an OAuth 2.0 access token by XOAUTH2 or OAUTHBEARER. The method OAUTH2 leaves the
+ * choice to tokenLogin: OAUTHBEARER when the server offers it, else XOAUTH2, which is also tried
+ * when the server offers both but answers OAUTHBEARER with 504. tokenLogin checks that the server
+ * offers the mechanism and that the clear-text rules allow it. authToken then builds
  * and sends the one-line AUTH command with the token as its secret, and on a refusal
  * logTokenRefusal decodes the server's JSON error. m_tokenRefused records whether the server
  * turned the token down.
@@ -16,18 +18,43 @@
 
 namespace ostmail {
 
-bool SmtpConnImpl::isTokenMethod(const StringBuffer& method) {
-    return method.equalsIgnoreCase("XOAUTH2") || method.equalsIgnoreCase("OAUTHBEARER");
+namespace {
+
+// The method that asks for a token login without naming the mechanism.
+const char* const kAnyTokenMethod = "OAUTH2";
+
+// The reply to an AUTH command whose mechanism the server does not support (RFC 4954 section 4).
+const int kMechanismNotSupported = 504;
+
+// Puts the mechanism to use with this server in method: OAUTHBEARER, the standardized one, when
+// it is offered, else XOAUTH2. False, method unchanged, when the server offers neither.
+bool chooseOfferedMechanism(const SmtpCapabilities& caps, StringBuffer& method) {
+    if (!caps.oauthBearer && !caps.xoauth2) return false;
+    method.setString(caps.oauthBearer ? "OAUTHBEARER" : "XOAUTH2");
+    return true;
 }
 
-// A token goes only to the mechanism named for it, and only when the server
-// offers that one: no password mechanism is ever tried instead.
+}  // namespace
+
+bool SmtpConnImpl::isTokenMethod(const StringBuffer& method) {
+    return method.equalsIgnoreCase("XOAUTH2") || method.equalsIgnoreCase("OAUTHBEARER") ||
+           method.equalsIgnoreCase(kAnyTokenMethod);
+}
+
+// A token goes only to the mechanism named for it, or with OAUTH2 to either
+// token mechanism, and only when the server offers that one: no password
+// mechanism is ever tried instead.
 bool SmtpConnImpl::tokenLogin(bool ehloOk, const char* host, int port, Credentials& cred, LogBase& log,
                               ProgressMonitor* pm, SocketFlags& flags) {
-    // Upper-casing in place lets the exact comparisons below work; any method other than
-    // OAUTHBEARER is handled as XOAUTH2.
+    // Upper-casing in place lets the exact comparisons below work. OAUTH2 is replaced by the
+    // mechanism chosen for it; after that, any method other than OAUTHBEARER is handled as XOAUTH2.
     cred.method.toUpperCase();
     log.LogData("smtpAuthMethod", cred.method.getString());
+    bool anyMechanism = cred.method.equals(kAnyTokenMethod);
+    if (anyMechanism && (!ehloOk || !chooseOfferedMechanism(m_caps, cred.method))) {
+        log.LogError("The SMTP server offers neither OAUTHBEARER nor XOAUTH2");
+        return false;
+    }
     bool bearer = cred.method.equals("OAUTHBEARER");
     // Without a successful EHLO there is no capability list, so the token is not sent.
     if (!ehloOk || !(bearer ? m_caps.oauthBearer : m_caps.xoauth2)) {
@@ -38,12 +65,21 @@
     if (clearTextRefused(cred.method.getString(), log)) return false;
     if (authToken(bearer, cred.login, cred.password, host, port, log, pm, flags)) return true;
     log.LogInfo(bearer ? "Failed to login using OAUTHBEARER method" : "Failed to login using XOAUTH2 method");
+    // 504 turns down the mechanism, not the token, so with OAUTH2 the other mechanism may still do.
+    // The method is XOAUTH2 from then on, so this happens once at most.
+    bool notSupported = !m_tokenRefused && m_lastReplyCode == kMechanismNotSupported && !flags.any();
+    if (anyMechanism && bearer && m_caps.xoauth2 && notSupported) {
+        log.LogInfo("The SMTP server does not support OAUTHBEARER after all; trying XOAUTH2");
+        cred.method.setString("XOAUTH2");
+        return tokenLogin(ehloOk, host, port, cred, log, pm, flags);
+    }
     return false;
 }
 
 bool SmtpConnImpl::authToken(bool bearer, XString& login, XString& token, const char* host, int port, LogBase& log,
                              ProgressMonitor* pm, SocketFlags& flags) {
-    // Reset first, so the flag speaks only of this attempt.
+    // Reset first, so the flag speaks only of this attempt: when an OAUTH2 login goes on from
+    // OAUTHBEARER to XOAUTH2, it tells how the XOAUTH2 attempt ended.
     m_tokenRefused = false;
     const char* tok = token.getUtf8();
     if (!OAuthBearer::tokenUsable(tok)) {
@@ -73,7 +109,8 @@
         m_tokenRefused = true;
     }
     // The reply to the dummy answer also updates m_lastReplyCode, so a 535 from either path sets
-    // the flag; other codes leave it false.
+    // the flag; other codes leave it as it is. A 504 without a challenge thus leaves it false,
+    // which is how tokenLogin tells a mechanism turned down from a token turned down.
     if (m_lastReplyCode == 535) m_tokenRefused = true;
     logTranscript(log);
     return false;
